The fake clock in the generator tests can silently move by a different time than the test asked for. `DrivenConsole::QueueAdvance` wraps durations that don't fit in 32 bits of milliseconds, so 50 days arrives as about seven hours, and a negative duration becomes a jump of weeks. `GeneratorDriver::Advance` and a negative wait by a screen can also turn the clock back.

A queued advance should arrive at its full length. Advances that are negative, or too long for the clock's nanosecond count, should raise `std::invalid_argument`. A negative wait should still be recorded but leave the clock alone.

The script of `DrivenConsole` holds key presses, so a clock advance travels through it disguised as one. `QueueAdvance` calls `QueueKey` with `kAdvanceMarker`, which is -1, as the code and the millisecond count cast to `char32_t` as the character. `NextKey` recognises that code and hands `std::chrono::milliseconds(key->keyChar)` to `driver_.Advance`. The duration therefore passes through a 32-bit unsigned field, and the cast drops whatever doesn't fit, with no error.

Two inputs show the damage. For 50 days the count is 4,320,000,000 milliseconds. The cast keeps it modulo 4,294,967,296, so `NextKey` advances the clock by 25,032,704 milliseconds, just under seven hours. For -1 millisecond the cast gives 4,294,967,295, so a request to go back by a hair becomes a forward jump of more than 49 days. In both cases the test carries on against a wrong time, and whatever it then reports points at the generator rather than at the script.

The same lack of care about the sign exists outside the script. `Advance` adds its duration to `nowNs_` without looking at it, so a negative one turns the clock back. The wait service does the same with the duration a screen passes. The clock stands in for `Program::MonotonicClock`, and a monotonic clock that goes backwards puts the worker in a situation the real program cannot produce.

For the script, the simplest repair would be to refuse anything above 32 bits. I prefer to carry the full value, because a long run is a legitimate thing to script and `Advance` itself already takes it correctly. Storing the durations in a separate queue would need a new member in the class declaration, and it would have to be kept in step with the script's order. Splitting a long advance into several markers would also work arithmetically, but each marker makes the worker take its own steps, so the screen could see intermediate times that the test never asked for.

The key press has room for the rest of the number. Real key codes are not negative, so the whole negative range is free. I keep the low 32 bits in the character and put the bits above them in the code, as `kAdvanceMarker` minus that upper part. Any duration that fits today has an upper part of zero and still produces the code -1 with the same character, so existing scripts queue exactly what they queue now. `NextKey` then has to treat every code at or below `kAdvanceMarker` as an advance, not only -1 itself. The encoding and decoding sit next to each other as `AdvanceKey` and `AdvanceOf`, since they are only correct as a pair.

With this, 50 days has an upper part of 1 and is queued as code -2 with character 25,032,704. `AdvanceOf` computes the upper part as -1 minus -2, shifts it left by 32 bits and combines it with the character, which gives 4,320,000,000 again. A short advance of 1,500 milliseconds is code -1 with character 1,500, as before.

There is still an upper limit, and it comes from the clock. `nowNs_` is a 64-bit nanosecond count, and converting a large enough millisecond value to nanoseconds overflows. I take the limit from `std::chrono::nanoseconds::max()`, which comes to 9,223,372,036,854 milliseconds, roughly 292 years. The upper part at that limit is 2,147, so it fits easily in the `int` key code. The check applies to each advance on its own. I don't track the sum of several advances, because only a script spanning centuries in total could reach it.

Invalid advances raise `std::invalid_argument`. `QueueAdvance` checks before queuing, so the failure appears at the line of the test that made the mistake instead of later, when the screen happens to read the next key. `Advance` checks too, because tests can call it directly, and it does so before taking the lock or waiting for a worker step. Zero stays valid in both: it moves the clock nowhere but still lets the worker step.

A negative wait needs different treatment. That duration comes from the screen under test, and a real `sleep_for` with a negative duration simply returns. Throwing would make the stand-in stricter than what it replaces, so the clock just stays where it is. The duration still goes into `waits_`, so a test that inspects `Waits()` can see that the screen asked for it. Positive waits move the clock as they do now.

A test should queue an advance on each side of the 32-bit boundary, 4,294,967,295 and 4,294,967,296 milliseconds, and compare the clock with `Start()` after the next key is read. The second one currently arrives as zero, so it pins the defect precisely. Beyond that, it is worth checking that -1 millisecond raises `std::invalid_argument` from both `QueueAdvance` and `Advance`, and that a negative wait is recorded while the clock keeps its value.

@@ -1,12 +1,49 @@
 #include "app/generator_driver.h"
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// A key code no key has: marks a clock advance in the script; its character holds the milliseconds.
+// A clock advance stands in the script as a key press with a negative code, which no key has. Its
+// milliseconds are split: the character holds the low 32 bits, and the code is kAdvanceMarker
+// minus the bits above them (kAdvanceMarker itself when there are none).
 constexpr int kAdvanceMarker = -1;
+constexpr int kAdvanceCharBits = 32;
+constexpr std::int64_t kAdvanceCharMask = (std::int64_t{1} << kAdvanceCharBits) - 1;
+
+// The fake clock counts nanoseconds in 64 bits; a longer advance cannot be converted to them.
+constexpr std::chrono::milliseconds kLongestAdvance =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// Raises std::invalid_argument for an advance that a monotonic clock cannot make.
+void RequireValidAdvance(std::chrono::milliseconds duration) {
+    if (duration < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("A clock advance cannot be negative.");
+    }
+    if (duration > kLongestAdvance) {
+        throw std::invalid_argument("A clock advance is longer than the clock can count.");
+    }
+}
+
+// The key press that stands for a valid advance.
+Platform::KeyInfo AdvanceKey(std::chrono::milliseconds duration) {
+    const std::int64_t count = duration.count();
+    Platform::KeyInfo key;
+    key.key = kAdvanceMarker - static_cast<int>(count >> kAdvanceCharBits);
+    key.keyChar = static_cast<char32_t>(count & kAdvanceCharMask);
+    return key;
+}
+
+bool IsAdvance(const Platform::KeyInfo& key) { return key.key <= kAdvanceMarker; }
+
+// The advance that AdvanceKey made the key press from.
+std::chrono::milliseconds AdvanceOf(const Platform::KeyInfo& key) {
+    const std::int64_t high = kAdvanceMarker - key.key;
+    return std::chrono::milliseconds((high << kAdvanceCharBits) | static_cast<std::int64_t>(key.keyChar));
+}
 
 }  // namespace
 
@@ -27,7 +64,10 @@
                   std::lock_guard lock(mutex_);
                   waits_.push_back(duration);
               }
-              nowNs_ += std::chrono::nanoseconds(duration).count();
+              // A real wait of a negative length returns at once: the clock never goes back.
+              if (duration > std::chrono::milliseconds::zero()) {
+                  nowNs_ += std::chrono::nanoseconds(duration).count();
+              }
           },
           [this](std::int32_t low, std::int32_t high) {
               std::lock_guard lock(mutex_);
@@ -50,6 +90,7 @@
 }
 
 void GeneratorDriver::Advance(std::chrono::milliseconds duration) {
+    RequireValidAdvance(duration);
     std::unique_lock lock(mutex_);
     const auto waitForSteps = [&](std::uint64_t count) {
         const std::uint64_t target = steps_ + count;
@@ -70,7 +111,10 @@
 }
 
 void DrivenConsole::QueueAdvance(std::chrono::milliseconds duration) {
-    QueueKey(kAdvanceMarker, static_cast<char32_t>(duration.count()));
+    // Checked here as well, so that a wrong script fails where it is written.
+    RequireValidAdvance(duration);
+    const Platform::KeyInfo key = AdvanceKey(duration);
+    QueueKey(key.key, key.keyChar);
 }
 
 bool DrivenConsole::KeyAvailable() {
@@ -83,9 +127,9 @@
 std::optional<Platform::KeyInfo> DrivenConsole::NextKey() {
     for (;;) {
         std::optional<Platform::KeyInfo> key = TestConsole::NextKey();
-        if (!key || key->key != kAdvanceMarker) {
+        if (!key || !IsAdvance(*key)) {
             return key;
         }
-        driver_.Advance(std::chrono::milliseconds(key->keyChar));
+        driver_.Advance(AdvanceOf(*key));
     }
 }
